On POSIX systems, a file opened from the local disk keeps the sequential read-ahead hint even after its reader jumps to another offset. Video and raw picture readers seek this way, so the kernel may prefetch data nobody uses. Such files should get ordinary read-ahead, while files read front to back keep today's hint.

Local::Open gives the descriptor POSIX_FADV_SEQUENTIAL on the grounds that most files are read front to back once. PosixFile::Seek only calls lseek, so the hint stays for the life of the descriptor whatever the reader does. The raw picture reader and the video module both seek to computed offsets. For them the enlarged read-ahead that Linux applies under this hint probably fetches data that the next jump makes useless, which matters most on a slow disk.

Seek is the right place to react, because it is where the file learns that the assumption has failed. An access-pattern argument to Open would change the FileAccess interface and every implementation of it, and the caller may not know the pattern in advance. I go back to POSIX_FADV_NORMAL and not to POSIX_FADV_RANDOM, because a decoder that jumps usually still reads a run of bytes from there, and RANDOM would turn read-ahead off for that run.

Not each seek is a jump. The thumbnail renderer calls Seek(0) to start over, and a seek to the current position moves nothing, so both keep the hint. Suppose 512 bytes have been read. Today Seek(4096) returns true and the sequential hint remains; with the change it returns true and the hint becomes normal. Seek(0) or Seek(512) at that point returns true and leaves the hint alone, as now. Seek(-1) still fails with the system's message, and since the advice comes after a successful lseek, a failed seek does not touch it.

A flag in PosixFile records whether the hint is still in force, so that the position query and the advice stop after the first jump. I do not restore the hint on a later rewind, since a reader that jumped once is likely to jump again. The result of posix_fadvise is ignored, as in Open, because it is only advice. A test cannot see the hint through OpenedFile, so it should pin down that Read returns the right bytes after a jump, a rewind and a seek in place, and that a negative offset still sets the error.

@@ -115,15 +115,27 @@
   std::int64_t Size() const override { return size_; }
   std::optional<std::int64_t> Modified() const override { return modified_; }
   bool Seek(std::int64_t offset, QString* error) override {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
-    *error = SystemError();
-    return false;
+    const auto target = static_cast<off_t>(offset);
+    // A rewind, or a seek to the current position, still fits a file read front to back.
+    const bool jump = sequential_ && target != 0 && target != ::lseek(fd_, 0, SEEK_CUR);
+    if (::lseek(fd_, target, SEEK_SET) < 0) {
+      *error = SystemError();
+      return false;
+    }
+    if (jump) {
+      // Normal and not random: after a jump a decoder usually reads a run of bytes.
+      ::posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL);
+      sequential_ = false;
+    }
+    return true;
   }
 
  private:
   int fd_;
   std::int64_t size_;
   std::int64_t modified_;
+  // Whether the sequential hint that Local::Open gives the descriptor is still in force.
+  bool sequential_ = true;
 };
 
 class Local : public FileAccess {
@@ -166,7 +178,8 @@
       return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Most files are read front to back once.
+    // Most files are read front to back once; PosixFile::Seek takes the hint back at the first
+    // jump.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The size and time are fixed here, so Size and Modified return what the file was when it was
     // opened.
